The arithmetic in the read-only state stream is hard to follow. The conversion of the byte count to a signed number is written out in read, seek and getStreamSize. The clamp for a position past the end sits inline in read, and the null check before storing a byte count is repeated in read and write. In seek, an unknown mode travels as an origin of -1 through a nested conditional until a later test refuses it. Please restructure these parts so that these rules are stated once and an unknown seek mode is refused directly. Callers must get the same results as today.

The stream keeps its place as a signed 64-bit position, while data.size() is unsigned. Any code that compares the two has to convert the size first, and the present code does that separately in read, in seek and in getStreamSize. The conversions are correct, but they are not even written alike: two cast to int64_t and the third casts to Steinberg::int64. The reason for the cast, that a position may stand past the end and the difference must be allowed to go negative, is explained only beside the one in read.

In read, the question of how many bytes to deliver takes two statements and two comments in the middle of the function. The first statement computes what is left and clamps it at 0, and the second takes the smaller of that and numBytes. This is the most important rule of the class, because a read beyond the end is meant to succeed with a short count. It depends on three numbers only: the requested count, the position and the size. I want it as a small function of those three numbers, so that read itself says only that it obtains a count.

The awkward part of seek is the nested conditional. It picks 0, position or the size for the three known modes and -1 for anything else. That -1 has the same type as a real origin, so nothing but the comment tells a reader that it means an unknown mode. The following condition then combines two unrelated refusals: origin < 0 catches the bad mode, and pos < -origin catches a target before the start. I have to work through both lines together to see which input fails for which reason.

A switch on mode separates the two. Each known mode sets its origin, and the default case returns kInvalidArgument at once, so no special number is needed. What remains afterwards is pos < -origin alone, and its comment can describe just that test. I considered a helper that returns the origin, but it would still need some way to report an unknown mode, either the same sentinel or an extra output. With the switch inside seek, the function can simply return. The seek constants are also already usable there without qualification.

The third repetition is the optional byte count. Both read and write set it to 0 on entry if the pointer is not null, and read stores the final count in the same guarded way before it succeeds. I put the guard in a helper called reportCount, which takes the pointer and the value. The calls stay where the guarded assignments are now. This order matters: read must store 0 before it checks its arguments, so that a refused read still leaves a defined count behind.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the object. Passing position and the size as arguments also makes the dependencies plain. signedSize takes the vector by const reference, so asking for the size copies no bytes. I give it the return type int64_t because the position has that type, and getStreamSize assigns the value to its Steinberg::int64 reference by ordinary conversion.

For a concrete read, take a stream of 10 bytes at position 8 and a request for 4. The present lines compute 10 - 8 = 2, leave it unclamped, and take the smaller of 4 and 2, so count is 2. countToDeliver receives 4, 8 and 10 and returns 2 as well. At position 12 the difference is -2, the clamp makes it 0, and both forms give a count of 0. A request for 0 bytes also gives 0, because the smaller value is then the request. The cast back to int32 remains sound, since the result cannot exceed the requested int32 count.

For seek, take the same 10 bytes with the position at 4. kIBSeekCur with pos -5 gives origin 4 now and after the change, and -5 < -4 refuses it in both. kIBSeekEnd with pos 2 gives origin 10, passes the test and leads to position 12, which is allowed. A mode that equals none of the three constants gives -1 today and fails on origin < 0. In the switch it reaches default and returns the same kInvalidArgument before the position is assigned.

The explanatory comments have to move with the code they describe. The clamp example with 10 bytes and position 12 belongs inside countToDeliver, and so does the remark about the cast. The sentence about an origin of -1 would become false, so it goes, while the example with origin 4 and pos -5 stays next to the remaining condition. Nothing else in seek needs to know how the origin is found.

Since the results are meant to stay the same, tests should pin them at the boundaries. I would check reads that end before, at and beyond the last byte, and a read from a position past the end that succeeds with a count of 0. A refused read and a refused write should both report 0, and passing a null count pointer should be accepted. For seek, I would cover the three known modes, a target exactly at 0, a target one byte before the start, and an unknown mode, with tell confirming that a refusal leaves the position alone. getStreamSize should return the number of bytes the stream was built from.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The number of bytes held, in the signed type that positions are kept in.
+int64_t signedSize (const std::vector<uint8_t>& bytes)
+{
+    return static_cast<int64_t> (bytes.size());
+}
+
+// How many of the wanted bytes a read from the position can deliver.
+Steinberg::int32 countToDeliver (Steinberg::int32 wanted, int64_t position, int64_t size)
+{
+    // Clamped at 0 for a position past the end: with 10 bytes and position 12, 10 - 12 gives -2,
+    // which becomes 0, so nothing is delivered.
+    const auto available = std::max<int64_t> (0, size - position);
+    // The smaller of the two is within wanted, so the cast back to int32 cannot overflow.
+    return static_cast<Steinberg::int32> (std::min<int64_t> (wanted, available));
+}
+
+// Stores a byte count for a caller that asked for one; the pointer may be null.
+void reportCount (Steinberg::int32* destination, Steinberg::int32 count)
+{
+    if (destination != nullptr)
+        *destination = count;
+}
+} // namespace
+
 StateMemoryStream::StateMemoryStream (std::vector<uint8_t> bytes)
     : data (std::move (bytes))
 {
@@ -16,8 +42,7 @@
 
 Steinberg::tresult PLUGIN_API StateMemoryStream::read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead)
 {
-    if (numBytesRead != nullptr)
-        *numBytesRead = 0;
+    reportCount (numBytesRead, 0);
 
     // The SDK's bank reader asks for an empty program chunk with the null
     // buffer of an empty vector; refusing that would make it give up a bank
@@ -25,12 +50,7 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
         return Steinberg::kInvalidArgument;
 
-    // Clamped at 0 for a position past the end: with 10 bytes and position 12, 10 - 12 gives -2,
-    // which becomes 0, so count is 0.
-    const auto available = std::max<int64_t> (0, static_cast<int64_t> (data.size()) - position);
-    // Taking the smaller of the two keeps count within numBytes, so the cast back to int32 cannot
-    // overflow.
-    const auto count = static_cast<Steinberg::int32> (std::min<int64_t> (numBytes, available));
+    const auto count = countToDeliver (numBytes, position, signedSize (data));
 
     // The guard keeps memcpy from being handed the null buffer that the empty-chunk case passes
     // with a count of 0.
@@ -39,30 +59,33 @@
 
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    reportCount (numBytesRead, count);
 
     return Steinberg::kResultTrue;
 }
 
 Steinberg::tresult PLUGIN_API StateMemoryStream::write (void*, Steinberg::int32, Steinberg::int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
+    reportCount (numBytesWritten, 0);
 
     return Steinberg::kResultFalse;
 }
 
 Steinberg::tresult PLUGIN_API StateMemoryStream::seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result)
 {
-    // An unknown mode gives an origin of -1 and is refused. The second test refuses only a target
-    // before the start: origin 4 with pos -5 fails, while a target past the end is accepted.
-    const auto origin = mode == kIBSeekSet   ? 0
-                        : mode == kIBSeekCur ? position
-                        : mode == kIBSeekEnd ? static_cast<int64_t> (data.size())
-                                             : -1;
+    int64_t origin = 0;
 
-    if (origin < 0 || pos < -origin)
+    switch (mode)
+    {
+        case kIBSeekSet: break;
+        case kIBSeekCur: origin = position; break;
+        case kIBSeekEnd: origin = signedSize (data); break;
+        default: return Steinberg::kInvalidArgument;
+    }
+
+    // Refuses only a target before the start: origin 4 with pos -5 fails, while a target past the
+    // end is accepted.
+    if (pos < -origin)
         return Steinberg::kInvalidArgument;
 
     position = origin + pos;
@@ -84,7 +107,7 @@
 
 Steinberg::tresult PLUGIN_API StateMemoryStream::getStreamSize (Steinberg::int64& size)
 {
-    size = static_cast<Steinberg::int64> (data.size());
+    size = signedSize (data);
     return Steinberg::kResultTrue;
 }
 
